The name lookup for audio tracks does not always let a user tell tracks apart. Two tracks that libvlc describes with the same text come back with identical names, and a listed track without any name comes back as an empty string, just like a position that is not in the list. A track menu built from these names then has entries nobody can choose between. Every listed track should get a distinct, non-empty name: the first holder of a name keeps it, later ones are numbered, and nameless ones are called after their position. Positions outside the list should still give an empty string.

Today track_name asks track_positions::name_at for the entry at the requested position, copies the text into result and releases the list. A null name becomes an empty string through name ? name : "". The method looks at one entry only, so it cannot know whether the text it returns also belongs to another track.

That causes two separate problems. First, two entries with the same psz_name produce the same string, although they are different tracks at different positions. Second, a listed entry whose name is null or empty produces the same empty string as a position that does not exist. A caller that turns the strings into a menu shows either two equal rows or a blank one.

Take a list with the names "Disable", "English", "English" and a null name, at positions 0 to 3. The present lines return "Disable", "English", "English" and "", and position 4 returns "" as well. With the new lines the results are "Disable", "English", "English (2)" and "Track 3", while position 4 still returns "". Only the strings that were ambiguous change.

Whether a name is ambiguous depends on the whole list, so the decision has to be made over all entries. I therefore add a track_labels function that walks the list through p_next and returns one label per entry, in list order. track_name then picks its position from that vector. This costs a few string copies per call, which should not matter because a player probably has a handful of audio tracks and names are probably read only when a menu is filled.

The obvious alternative is to keep name_at and append the position to every name. That is shorter, but it would alter the names that are already fine, and "English 1" would look odd when it is the only English track. I prefer to keep the first holder of a name exactly as libvlc gives it and to number only the later ones. Anything that compares against an unrepeated name continues to work.

Numbering can itself create a clash if it is done carelessly. Suppose the names are "English", "English" and "English (2)". Counting repeats alone would label position 1 "English (2)", which is what position 2 is really called. So track_labels first collects all names of the list in a set, and numbered_label skips any candidate found in that set or among the labels already given. The result here is "English", "English (3)" and "English (2)": the real name wins, even though it comes later in the list.

The nameless tracks need the same care. Their label is "Track " followed by the position, and another entry may already carry exactly that text as its own name. In that case the generated label is treated as taken and goes through numbered_label too, so it becomes, for example, "Track 2 (2)". Checking the set of original names is enough for this first candidate: two nameless entries have different positions, and a numbered label always ends in a closing parenthesis.

I use the position for the generated name because that is the number by which this class addresses tracks, so the label matches what a caller passes in. The libvlc track id would be less helpful, since callers of this class do not work with it. The word "Track" is a fixed English text, whereas libvlc may translate its own names. I accept that, because the alternative is the blank entry we have now.

The bounds need explicit handling once name_at no longer does the lookup. A negative position is rejected before the cast to std::size_t, and a position equal to or above labels.size() is rejected as well; both return an empty string. When libvlc returns no list, both loops in track_labels run zero times, the vector is empty and every position falls into the same branch. An empty string from an open player therefore now means that there is no such entry.

The lifetime rule of the list stays as it is. The pointers in psz_name belong to the list, so their texts have to be copied before libvlc_track_description_list_release is called. The vector holds std::string copies, which means that the list can be released right after the labels are built and before the position is checked. The release keeps its null guard, and there is still one release on the way out, whichever of the two returns follows.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class interface does not have to grow. They need the set, string and vector headers, plus cstddef for std::size_t. The comment at the top of the file also needs a sentence about the naming, since a reader would otherwise expect track_name to return libvlc's text unchanged. name_at simply loses this one call, and its own behaviour is not affected.

A test should pin down the first example above, including the empty result for -1 and for the position just past the end. It should also cover the "English (2)" collision, because that is the case that a simpler count gets wrong, and a nameless entry beside one that is really called "Track 2". An unrepeated name must come back untouched. Since the helpers are local to the file, such a test probably needs a media with suitable audio tracks, so I would also check how the existing tests obtain their media.

@@ -4,12 +4,68 @@
  * in libvlc's track description list rather than by libvlc track id, and track_positions converts
  * between the two. Every description list fetched here is released before the method returns. Only
  * the mute and volume setters tell registered callbacks about the change, through notify.
+ * track_name gives each listed track a name of its own: libvlc's name where that is enough, and a
+ * numbered or generated one where libvlc repeats a name or has none.
  */
 #include "audio.h"
 
 #include "qmlVlc/vlc/track_positions.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vlc {
+
+namespace {
+
+// Name libvlc has for one entry, empty when it has none.
+std::string entry_name(const libvlc_track_description_t* entry) {
+    return entry->psz_name ? entry->psz_name : "";
+}
+
+// The first of "base (2)", "base (3)" and so on that is neither a name in the list nor a label
+// already given to another track.
+std::string numbered_label(const std::string& base, const std::set<std::string>& names,
+                           const std::set<std::string>& given) {
+    int number = 2;
+    std::string label;
+    do {
+        label = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (names.count(label) > 0 || given.count(label) > 0);
+    return label;
+}
+
+// One distinct, non-empty label per entry, in list order; empty for a null list. The first track
+// with a name keeps it, later ones are numbered, and a nameless track is called after its position.
+std::vector<std::string> track_labels(const libvlc_track_description_t* list) {
+    // All names are collected first so that no made-up label takes the name of a later track.
+    std::set<std::string> names;
+    for (const libvlc_track_description_t* entry = list; entry; entry = entry->p_next) {
+        names.insert(entry_name(entry));
+    }
+
+    std::set<std::string> given;
+    std::vector<std::string> labels;
+    for (const libvlc_track_description_t* entry = list; entry; entry = entry->p_next) {
+        std::string label = entry_name(entry);
+        bool taken = given.count(label) > 0;
+        if (label.empty()) {
+            label = "Track " + std::to_string(labels.size());
+            taken = names.count(label) > 0;
+        }
+        if (taken) {
+            label = numbered_label(label, names, given);
+        }
+        given.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 int audio::get_channel() const {
     return m_handle.player() ? libvlc_audio_get_channel(m_handle.player()) : 0;
@@ -60,14 +116,17 @@
         return {};
     }
     libvlc_track_description_t* list = libvlc_audio_get_track_description(m_handle.player());
-    const char* name = track_positions::name_at(list, position);
-    // The name is copied before the release because it points into the list; a null list is passed
-    // to name_at as is, and only the release is guarded.
-    std::string result = name ? name : "";
+    // The labels are copies, so they outlive the list; a null list is passed to track_labels as
+    // is, and only the release is guarded.
+    const std::vector<std::string> labels = track_labels(list);
     if (list) {
         libvlc_track_description_list_release(list);
     }
-    return result;
+    // Only a position outside the list has an empty name.
+    if (position < 0 || static_cast<std::size_t>(position) >= labels.size()) {
+        return {};
+    }
+    return labels[static_cast<std::size_t>(position)];
 }
 
 void audio::set_channel(int channel) {
